The `Retime` test helper rebuilds the output one tick at a time, so its work grows with every tick a held frame fills. Appending a held frame's whole span should be a single operation, with the same results and checks as today. Long sources should also be covered: an hour of 25 fps retimed to 15 fps, and one frame held for an hour.

The inner loop of `Retime` is the `fill` lambda. It receives a `TTickSpan` and walks from `span.From` to `span.Until`, calling `shown.push_back(held)` for each tick. The value never changes within a span, so every step after the first repeats the same capacity check and the same store. Short spans make this harmless, but a still picture held for an hour at 25 fps is one span of 90000 ticks, and the loop makes 90000 calls to append it.

The retimer already returns each hold as a range, so the helper can consume it as one. `std::vector::insert` with a count and a value does that: the vector knows the final size up front, grows at most once per span and fills the run in bulk. I considered having `Retime` return runs instead of ticks, which would store less. However, the comparison with an expected list of frame indices is what makes the cases easy to read, so the return value stays a per-tick vector. The gain is modest and applies only to the tests; the retimer itself is not touched.

The count needs care. The loop does nothing when `span.Until` is equal to or below `span.From`, whereas casting a negative difference to `size_t` would ask for an enormous insertion. A guard on `span.From < span.Until` keeps the old behaviour for both. For example, {14, 15} appends `held` once under either form, and {15, 15} appends nothing. For {0, 90000} with `held` at 0, both forms append 90000 zeros, but the new one does it with a single call. The check that `span.From` matches the current size still runs first for every span, including empty ones.

Two long sources are worth pinning down. The first is an hour of 25 fps retimed to 15 fps, where a rounding error that accumulates would only show up late. The output must hold 54000 ticks, with tick t showing frame floor(t * 25 / 15), so tick 1 shows frame 1 and tick 53999 shows frame 89998. Frame 89999 falls due at tick 54000, which is the asked length, so `done` must be true. I compare tick by tick and stop at the first mismatch, because a failed comparison of two vectors this long would probably print only their beginnings and hide a late error.

The second is the long hold: a frame at timestamp 0 and its successor at 90000, both in a 1/25 time base with 25 fps output. Each frame is held until the next one is due, so the first fills ticks 0 to 89999. The second lasts to its own end and fills one more, which gives 90001 ticks. No length is asked for, so `done` stays false. This case goes through the bulk append with a single large span, while the hour of regular frames exercises it with many spans that are empty or one tick long.

@@ -29,8 +29,9 @@
     int held = -1;
     auto fill = [&](TTickSpan span) {
         EXPECT_EQ(span.From, static_cast<int64_t>(shown.size())) << "ticks come in order, none skipped";
-        for (int64_t tick = span.From; tick < span.Until; ++tick) {
-            shown.push_back(held);
+        // one frame may be held for a long run of ticks: append the run at once
+        if (span.From < span.Until) {
+            shown.insert(shown.end(), static_cast<size_t>(span.Until - span.From), held);
         }
     };
     for (size_t k = 0; k < c.Frames.size() && !retimer.Done(); ++k) {
@@ -118,6 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoRetimerTable, ::testing::ValuesIn(cstRetimerCases), NameOf);
 
+TEST(VideoRetimer, AnHourOfFramesDoesNotDrift)
+{
+    // 25 fps to 15 fps for 3600 s: tick t still shows frame floor(t * 25 / 15) at the end
+    const TRetimerCase c{"AnHour", RetimerSetup({1, 25}, 0, 15, 1, 3600.0), Regular(0, 1, 3600 * 25), {}, true};
+    bool done = false;
+    const std::vector<int> shown = Retime(c, done);
+    EXPECT_EQ(done, c.Done);
+    ASSERT_EQ(shown.size(), size_t{3600 * 15});
+    for (size_t tick = 0; tick < shown.size(); ++tick) {
+        ASSERT_EQ(shown[tick], static_cast<int>(tick * 25 / 15)) << "tick " << tick;
+    }
+}
+
+TEST(VideoRetimer, OneFrameIsHeldForAnHour)
+{
+    // the next frame is due 3600 s later: the first one fills every tick up to it
+    std::vector<int> expected(3600 * 25, 0);
+    expected.push_back(1);
+    const TRetimerCase c{
+        "LongHold", RetimerSetup({1, 25}, 0, 25, 1, std::nullopt), {{0, 1}, {3600 * 25, 1}}, expected, false};
+    bool done = true;
+    EXPECT_EQ(Retime(c, done), c.Shown);
+    EXPECT_EQ(done, c.Done);
+}
+
 TEST(VideoRetimer, FramesWithoutATimestampFollowThePreviousOne)
 {
     TVideoRetimer retimer(RetimerSetup({1, 25}, 0, 25, 1, std::nullopt));
